When the Wine server of the prefix belongs to a Wine that is not first on PATH, the window helper is started with the wrong loader, and with no Wine on PATH it is not started at all, although a server is running. An inherited WINEARCH that contradicts the prefix also makes Wine refuse the run. In these cases the windows stay open. When the loader is given as a bare name, the helper should run with the Wine that the running server comes from, using PATH when that Wine cannot be determined or has no usable loader. An explicit loader path must keep working as given.

The helper only does its job if it joins the Wine server that already runs for the prefix. startRound makes sure of the first half of that: it calls wineServerRunning(roundPrefix_) and ends the round when there is no server. The second half, that the loader fits this server, is never considered. The loader comes from wineProgram_, and a bare name is resolved by QStandardPaths::findExecutable, which knows PATH and nothing about the server.

That matters because a Wine loader and a Wine server have to be of matching builds. The client checks the server's protocol version when it connects and gives up on a mismatch. A user can easily have the distribution's Wine in /usr/bin and run the prefix with a second one under /opt. The helper then starts, fails to connect and prints no answer, so its class is probably counted as not found.

The failure is also silent. runNextClass sends the helper's standard error to the null device and sets WINEDEBUG to -all, so the version complaint goes nowhere. I do not want to change that, since Wine's diagnostics are noise in the normal case. It does mean that the right loader has to be chosen beforehand.

Take a server running from /opt/wine-staging/bin/wineserver, wineProgram_ equal to "wine", and /usr/bin/wine first on PATH. Today roundWine_ becomes /usr/bin/wine. With the new lookup it becomes /opt/wine-staging/bin/wine, provided that file is executable. If PATH holds no wine at all, today's lookup gives an empty string, and the code warns that Wine is not installed while a Wine server is demonstrably running. The new lookup gives the same /opt path in that case too.

The running server is the best source for the answer, because the helper has to agree with exactly that process. wineServerFolders already gives the folders where the server of a prefix keeps its lock. For each folder I can ask the kernel who holds the lock with fcntl and F_GETLK, which reports the holder's process id and takes no lock itself. The link /proc/<pid>/exe then names the server's program, and the loader is expected in the same folder.

The obvious alternative is a fixed list of places such as /opt/wine-stable/bin to try after PATH. It would help when PATH has no Wine, but not when PATH has the wrong one, and the list would always be incomplete. Trying every Wine in turn until one answers would spend the round's single deadline on failed starts. Asking the server costs a few system calls once per round.

The process id must be treated with some care. F_GETLK can report an id that is not positive, for example when the holder lives in a process namespace that this one cannot see, so such a holder is skipped. The link may also be unreadable, in which case symLinkTarget gives an empty string. Both cases end in the PATH lookup that is used today.

I also require the program's file name to contain "wineserver". Without this check, any process that happens to hold the lock would decide where the loader is taken from. A contains test is better than equality here, because some distributions install the binary as wineserver64 or wrap it under a longer name. It also tolerates the " (deleted)" suffix that Linux adds to the link when the binary was replaced while running. The folder part of the path is unaffected by that suffix.

Not every Wine folder has a loader called wine. A 64-bit-only installation may have just wine64. So for a Win64 prefix the lookup tries the given name first and then the name with "64" appended. For a Win32 prefix it must not do this, because a 64-bit loader does not serve a 32-bit prefix. This is why the architecture is now kept in a local variable: both the switch and the loader lookup need it.

A program given with a slash stays exactly as it is. Whoever passes a full path has made the choice, and overriding it would be a surprise. The existing check after the lookup still covers that path, since it tests isExecutable on whatever roundWine_ holds. The text of the warning also stays, and it now appears for a bare name only when neither the server's folder nor PATH offers a loader.

The environment is the other place where the helper can disagree with the running server. It starts from systemEnvironment, so a WINEARCH set in the user's session is passed on. With WINEARCH=win32 and a 64-bit prefix, Wine refuses to run, even when the loader is the right one. Today the helper inherits win32 in that situation. Afterwards the variable is absent, and Wine takes the architecture from the prefix. The code itself already trusts the prefix for this when it picks the helper by wineArchOf.

I considered setting WINEARCH to the matching value instead of removing it. That would state the same fact twice and gain nothing, because the prefix exists already and the variable is really meant for creating one. Other inherited variables, such as WINELOADER, stay as they are. A user may set them deliberately for the Wine on PATH, and I see no reason in this code to overrule that.

All of this fits into functions local to the source file, so the class declaration does not have to change. One function finds the lock holder, one turns it into a program folder, one chooses the loader, and one builds the helper's environment. startRound then reads as a sequence of decisions, and runNextClass only applies the finished environment. The loader is still settled once per round, so all helper runs of a round use the same one.

A test should pin down the choice of loader with a fake server whose binary is really named wineserver and which holds the lock. A script does not suffice, because /proc would then name its interpreter. With a fake wine beside that binary and another on PATH, the one beside it must run; with none beside it, the one on PATH must run. Further cases are a wine64 beside the server for both architectures, an explicit path that wins over everything, and a fake loader that records whether WINEARCH reached it.

@@ -8,16 +8,100 @@
  * deadline fires, finishRound ends the round and may start the next queued one. helper_, output_
  * and the round fields belong to the running round, and context_ is the receiver of every
  * connection, so disconnecting a process from it silences that process.
+ *
+ * The helper has to join the server that already runs for the prefix, and Wine refuses a loader of
+ * another version. The functions in the unnamed namespace therefore look for the loader beside the
+ * running server's own program first and on PATH second.
  */
 #include "platform/linux/wine_window_service.h"
 
 #include "platform/linux/wine_prefix.h"
 #include "platform/linux/wine_server.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+
+#include <fcntl.h>
+#include <sys/types.h>
+
+namespace {
+
+// The process that holds the lock in a Wine server folder. 0 or less when nobody holds it or when
+// the holder cannot be named, as for a process in a namespace that this one does not see.
+pid_t lockHolder(const QString& serverFolder)
+{
+    QFile lock(serverFolder + QStringLiteral("/lock"));
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    // F_GETLK only asks who stands in the way of such a lock; it takes none itself. A length of
+    // zero covers the whole file.
+    struct flock range = {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    if (::fcntl(lock.handle(), F_GETLK, &range) != 0 || range.l_type == F_UNLCK)
+        return 0;
+    return range.l_pid;
+}
+
+// The folder of the program that runs as the prefix's Wine server, for example
+// /opt/wine-staging/bin. Empty when that program cannot be determined.
+QString runningServerProgramFolder(const QString& prefix)
+{
+    for (const QString& folder : wineServerFolders(prefix)) {
+        const pid_t holder = lockHolder(folder);
+        if (holder <= 0)
+            continue;
+        // The link's target is empty when it may not be read. After an upgrade it ends in
+        // " (deleted)", which leaves the folder part intact.
+        const QFileInfo program(
+            QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(holder)));
+        // Distributions also name it wineserver64 or wrap it under a longer name. Any other
+        // program says nothing about where Wine is.
+        if (program.fileName().contains(QLatin1String("wineserver")))
+            return program.absolutePath();
+    }
+    return {};
+}
+
+// The Wine loader for the helper runs in this prefix. Empty when there is none.
+QString wineLoaderFor(const QString& prefix, WineArch arch, const QString& wineProgram)
+{
+    // A program name with a slash is used as a path: the caller has made the choice.
+    if (wineProgram.contains(QLatin1Char('/')))
+        return wineProgram;
+    const QString serverFolder = runningServerProgramFolder(prefix);
+    if (!serverFolder.isEmpty()) {
+        QStringList names{wineProgram};
+        // A Wine without 32-bit support may have only wine64, which cannot serve a 32-bit prefix.
+        if (arch == WineArch::Win64)
+            names << wineProgram + QStringLiteral("64");
+        for (const QString& name : std::as_const(names)) {
+            const QString loader =
+                QStandardPaths::findExecutable(name, QStringList{serverFolder});
+            if (!loader.isEmpty())
+                return loader;
+        }
+    }
+    // The server gave no answer, so the bare name is searched on PATH.
+    return QStandardPaths::findExecutable(wineProgram);
+}
+
+// The environment of a helper run: the program's own, made to agree with the prefix.
+QProcessEnvironment helperEnvironment(const QString& prefix)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("WINEPREFIX"), prefix);
+    // WINEARCH is meant for creating a prefix. This one exists, and Wine refuses to run when the
+    // variable contradicts it; without the variable, Wine goes by the prefix.
+    environment.remove(QStringLiteral("WINEARCH"));
+    environment.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
+    return environment;
+}
+
+} // namespace
 
 WineWindowService::WineWindowService(std::function<QString()> prefix, QString helperFolder,
                                      QString wineProgram, int timeLimitMs)
@@ -89,7 +173,8 @@
     // No server, no Messenger: and running wine now would start (or even create) a prefix.
     if (!wineServerRunning(roundPrefix_))
         return finishRound();
-    switch (wineArchOf(roundPrefix_)) {
+    const WineArch arch = wineArchOf(roundPrefix_);
+    switch (arch) {
     case WineArch::Win64:
         roundHelper_ = helperFolder_ + QStringLiteral("/drapello-closewin64.exe");
         break;
@@ -106,11 +191,9 @@
                  qUtf8Printable(roundHelper_));
         return finishRound();
     }
-    // A program name with a slash is used as a path. A bare name is searched on PATH, and an empty
-    // result means it was not found.
-    roundWine_ = wineProgram_.contains(QLatin1Char('/'))
-                     ? wineProgram_
-                     : QStandardPaths::findExecutable(wineProgram_);
+    // Settled once, so every helper run in this round uses the same loader. An empty result means
+    // that neither the running server's folder nor PATH has one.
+    roundWine_ = wineLoaderFor(roundPrefix_, arch, wineProgram_);
     if (roundWine_.isEmpty() || !QFileInfo(roundWine_).isExecutable()) {
         qWarning("Wine (%s) is not installed; Messenger's windows are left open",
                  qUtf8Printable(wineProgram_));
@@ -130,12 +213,9 @@
     // The output is cleared for each class, because foundInOutput looks only for this run's class.
     output_.clear();
     helper_ = new QProcess(&context_);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("WINEPREFIX"), roundPrefix_);
-    // WINEDEBUG=-all together with the null stderr keeps wine's diagnostics out. The null stdin
-    // keeps the helper from waiting for input.
-    environment.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
-    helper_->setProcessEnvironment(environment);
+    helper_->setProcessEnvironment(helperEnvironment(roundPrefix_));
+    // The null stderr together with WINEDEBUG=-all in the environment keeps wine's diagnostics
+    // out. The null stdin keeps the helper from waiting for input.
     helper_->setStandardInputFile(QProcess::nullDevice());
     helper_->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(helper_, &QProcess::readyReadStandardOutput, &context_,
